The frame tests never really check that settings survive a restart. The check that the next start opens where the last one closed reuses the application object of the first session, so a setting missing from the file could still come from memory. Make a restart in these tests depend on the settings file alone. Cover swapped views and swapping them back, the keep-ratio choice, a pause and a hidden status bar that must not carry over, an untouched session that writes back the settings it read, and a start after the settings could not be written.

The weak spot is the end of the test that closes with empty slots. It reads the written lines, calls `frame.reset()` and then `showFrame()`, and treats the second frame as the next start. Only the window is new at that point. The `app` object behind it is the one the first session used, with its `settingsFlags` and everything else it held when the window closed.

That matters because reading the settings leaves a value as given when its line is not found. If the close path stopped writing FLAGS, or the reader stopped recognising it, the second frame would simply keep the flags already in memory. The test claims that the file reads back, but for the flags it cannot tell the file from the memory of the first session.

Swapped views show this with numbers. A first start has `settingsFlags` 5, and `kCmdSwapViews` turns that into 7. With the present pattern, a second frame over the same `app` starts from 7, so the right view comes first even if the file holds no FLAGS line. Over a new application object the value before reading is 5, and only a FLAGS line of 6 or 7 can make it 7 again. The check then fails exactly when the setting is lost.

So I need a step that ends one session and begins another the way two runs of the program would. I put it in the fixture as `restart()`. It closes the frame, expects the close path to have run, destroys the frame and then the application, and builds a new `CTarvelle2App` over the same simulated platform. The new application gets the test's own folder as both its program folder and its settings folder. The order matters, because the frame holds a reference to the application and must go first.

The sample clock is process-wide, so it would otherwise carry over as well. `restart()` resets it and clears the message log, so later checks see only what the new session does. The panes need no special care: `showFrame()` creates new ones, and `left` and `right` point to them afterwards.

An alternative is to leave the application object in place and set its flags back to 5 by hand before the second `showFrame()`. That is shorter, but it protects only the members somebody remembers to reset, and `loadedProfile` already shows that there is more than one. A new object starts from the real defaults without such a list.

The step uses the fixture's protected members, so a free function would need the frame, the application, the platform and the shell passed in on every call. I therefore turn the alias `FrameTest` into a small class derived from `LightFrame`. The suite name stays the same, so the existing cases keep their names. GoogleTest wants one fixture class per suite name in a test program, so it still has to be checked that no other test file uses `FrameTest` with the plain fixture.

For the swap I want both directions. The first restart must give flags 7 with the right view in column 0 and the left view in column 1. Swapping back and restarting again must give 5 with the left view first, and a relayed `UM_CLEAR_GRAPHS` must reach the panes in that order. I leave the column widths out of this case, because a swap also moves the widths and the point here is the order of the views.

Some state must not come back. Starting from 5, `kCmdKeepRatio` gives 1 and `kCmdPause` then gives 0. The reader forces bit 0 on, so the new session must have `settingsFlags` 1: ratio keeping is still on, and sampling runs. I also check that the display timer is active, that the pause item has no check mark, and that one call of `OnTimer()` moves the clock from 0 to 100. A hidden status bar has no line in the file, so the next start must show it with its item checked.

The untouched session is the strongest check of the file as a whole, because a reader and a writer that disagree on any line show up there. I write six lines: the section header, `MAINWINDOW=0 1 100 900 50 650`, `COL0=333`, `FLAGS=1`, a profile line and `UPDATES=1`. The frame should open at position 100, 50 with a size of 800 by 600 and close with exactly the same six lines. I compare the complete vector of lines, so a reordered or extra line fails as well.

The recording pane does not rebuild a profile line from what was loaded. It only appends the text it is given, so each session sets `left->profileLine` before it ends. What this pins down is that the line reaches the file unchanged and that the next application object loads it with `configIndex` 1 and `metrics[1]` equal to 2. Two rounds are worthwhile, because the second round starts from a file the program wrote itself and not from the text of the test.

The test with empty slots keeps its size, width and profile checks and goes through `restart()`. I add checks for flags 5 and the left view in column 0. These two equal the defaults, so they mostly guard against a bad line overriding them, and the swap case carries the proof that the flags are really read. The test closes the frame before it looks at the lines, so `restart()` closes it a second time. That is harmless, since a second close writes nothing more.

The unwritable case gains a meaning it lacks today. Now it shows that the window closes and that no file exists, but not what the next start then does. With a swap before the failed close, the first application holds 7, while nothing is stored. The next start has the usual folder again, finds no file there and must come up with 5, the left view first and column 0 at 250. With the old application object the 7 would still be there and would hide that nothing was saved.

All of this stays within the tests, and no expected value depends on a change in the program. Each one follows from the defaults, from how the settings are read and written, or from what the commands do to the flags. The comment at the top of the file names the areas it covers, so it should mention the next start too.

@@ -1,6 +1,6 @@
 // The main frame with logging panes: creation from the settings file, menus
 // and status bar, relaying, the command ranges, pause, clear, the display
-// tick and the close path.
+// tick, the close path and the next start from the settings it wrote.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 namespace tv2::testing {
 namespace {
 
-using FrameTest = LightFrame;
+class FrameTest : public LightFrame {
+ protected:
+  // Ends the session and starts the program again: the frame closes, and a
+  // new frame opens over a new application object, which knows of the first
+  // session only what the settings file tells.
+  CMainFrame& restart() {
+    frame->close();
+    EXPECT_TRUE(frame->closed());
+    frame.reset();  // before the application it refers to
+    app.reset();
+    SampleClock::reset();
+    log.clear();
+    app = std::make_unique<CTarvelle2App>(*platform, shell);
+    app->programFolder = folder.string();
+    app->settingsFolder = folder.string() + "/";
+    return showFrame();
+  }
+};
 
 QStringList popupTitles(CMainFrame& frame) {
   QStringList titles;
@@ -81,6 +98,26 @@
   EXPECT_EQ(receivers(UM_CLEAR_GRAPHS), (std::vector<std::string>{"right", "left"}));
 }
 
+TEST_F(FrameTest, SwappedViewsComeBackAtTheNextStart) {
+  CMainFrame& first = showFrame();
+  first.runCommand(kCmdSwapViews);
+  ASSERT_EQ(app->settingsFlags, 7u);
+
+  CMainFrame& swapped = restart();
+  EXPECT_EQ(app->settingsFlags, 7u);
+  EXPECT_EQ(swapped.splitter().pane(0).widget, right);
+  EXPECT_EQ(swapped.splitter().pane(1).widget, left);
+
+  // Swapped back, the start after that has the left view first again.
+  swapped.runCommand(kCmdSwapViews);
+  CMainFrame& restored = restart();
+  EXPECT_EQ(app->settingsFlags, 5u);
+  EXPECT_EQ(restored.splitter().pane(0).widget, left);
+  EXPECT_EQ(restored.splitter().pane(1).widget, right);
+  restored.sendMessage(UM_CLEAR_GRAPHS, 0, 0);
+  EXPECT_EQ(receivers(UM_CLEAR_GRAPHS), (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(FrameTest, RelayedMessagesReachBothPanesInColumnOrderUnchanged) {
   CMainFrame& f = showFrame();
   CProfile profile;
@@ -218,6 +255,27 @@
   EXPECT_TRUE(f.commandAction(kCmdPause)->isChecked());
 }
 
+TEST_F(FrameTest, PauseAndAHiddenStatusBarEndWithTheSession) {
+  CMainFrame& f = showFrame();
+  f.runCommand(kCmdKeepRatio);
+  f.runCommand(kCmdPause);
+  f.runCommand(kCmdStatusBar);
+  ASSERT_FALSE(app->samplingRuns());
+  ASSERT_TRUE(f.frameStatusBar().isHidden());
+
+  // Keeping the ratio is a setting and comes back; the other two do not.
+  CMainFrame& next = restart();
+  EXPECT_EQ(app->settingsFlags, 1u);
+  EXPECT_TRUE(next.commandAction(kCmdKeepRatio)->isChecked());
+  EXPECT_TRUE(app->samplingRuns());
+  EXPECT_TRUE(next.displayTimerActive());
+  EXPECT_FALSE(next.commandAction(kCmdPause)->isChecked());
+  EXPECT_FALSE(next.frameStatusBar().isHidden());
+  EXPECT_TRUE(next.commandAction(kCmdStatusBar)->isChecked());
+  next.OnTimer();
+  EXPECT_EQ(SampleClock::now(), 100u);
+}
+
 TEST_F(FrameTest, RunTimeItemsRunOnceThroughTheirViewNotThroughTheSelectMenu) {
   CMainFrame& f = showFrame();
   ASSERT_NE(f.selectMenu(), nullptr);
@@ -315,20 +373,47 @@
   EXPECT_EQ(lines[3], "FLAGS=5");
   EXPECT_EQ(lines[4], "UPDATES=1");
 
-  // The next start opens where this one closed.
-  frame.reset();
-  CMainFrame& next = showFrame();
+  // The next start opens where this one closed, from the file alone.
+  CMainFrame& next = restart();
   EXPECT_EQ(next.size(), QSize(900, 640));
   EXPECT_EQ(next.splitter().columnWidth(0), 250);
+  EXPECT_EQ(app->settingsFlags, 5u);
+  EXPECT_EQ(next.splitter().pane(0).widget, left);
   EXPECT_FALSE(app->loadedProfile);
 }
 
+TEST_F(FrameTest, AnUntouchedSessionWritesBackTheSettingsItRead) {
+  const std::string profileLine = "[TV2 Profile]1 2 1 2 4294967295 4294967295";
+  const std::vector<std::string> settings = {
+      "[Tarvelle2]", "MAINWINDOW=0 1 100 900 50 650", "COL0=333", "FLAGS=1", profileLine, "UPDATES=1"};
+  std::string text;
+  for (const std::string& line : settings) text += line + "\n";
+  writeSettings(text);
+  showFrame();
+  // The first session reads the text above, the second what the first wrote.
+  for (int session = 1; session <= 2; ++session) {
+    left->profileLine = profileLine + "\n";
+    restart();
+    EXPECT_EQ(fileLines(settingsPath()), settings) << "session " << session;
+    ASSERT_TRUE(app->loadedProfile) << "session " << session;
+    EXPECT_EQ(app->loadedProfile->configIndex, 1);
+    EXPECT_EQ(app->loadedProfile->metrics[1], 2);
+  }
+}
+
 TEST_F(FrameTest, UnwritableSettingsStillClose) {
   CMainFrame& f = showFrame();
+  f.runCommand(kCmdSwapViews);
   app->settingsFolder = (folder / "missing" / "").string();
   f.close();
   EXPECT_TRUE(f.closed());
   EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+  // The swap was not kept: the next start finds no file and has the defaults.
+  CMainFrame& next = restart();
+  EXPECT_EQ(app->settingsFlags, 5u);
+  EXPECT_EQ(next.splitter().pane(0).widget, left);
+  EXPECT_EQ(next.splitter().columnWidth(0), 250);
 }
 
 }  // namespace
